The composition benchmark prints the ratio of scene composition to bare blits but always exits with 0, so a script cannot notice a slowdown. Accept an optional --max_ratio=R: exit 1 when the ratio exceeds R or was not measured, 2 when R is not a positive number.

Today main runs both benchmarks, looks up BM_ComposeMovingScene and BM_BareBlits in reporter.times, prints their quotient and returns 0 whatever the quotient is. If either time is missing, it skips the summary and still returns 0. A person can read the ratio, but a script would have to parse the table to act on it. An argument that benchmark::Initialize does not consume is ignored, so a limit cannot be passed either.

I put the limit on the ratio and not on the frames per second or the share of the frame. Those two depend directly on the speed of the machine, while the ratio compares two cases from the same run and should carry over better between machines. The limit stays optional, because a fixed number in the source would be a guess and would change the exit code of a plain run. I read the option after benchmark::Initialize, which removes the library's own flags from argv, and I leave other arguments ignored as they are now.

Suppose composition takes 900 microseconds and the bare blits take 600. The program prints 1.50 and returns 0 today, even with --max_ratio=1.4 on the command line. With the option in place, the same input prints the same summary, then a line saying that 1.500 is above the limit 1.400, and returns 1. With --max_ratio=1.5 it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio slightly above the limit fails even if it prints as equal.

When a limit is given and a benchmark filter leaves one case out, the program returns 1, since a check that did not happen should not look like a pass. A value such as abc, 1.5x or 0 is rejected with exit code 2 before anything is measured, so a typing error does not silently disable the check. A test should pin down these exit codes using a very large and a very small limit, as well as a run without the option, which still returns 0.

@@ -3,7 +3,8 @@
 // screen composes it each frame while something moves; beside the bare
 // blits of the same pictures (a plain copy of the background, ten copies
 // through the alpha, two plain copies of the zoom views). Prints the ratio,
-// the frames per second and the share of a 33 ms frame.
+// the frames per second and the share of a 33 ms frame. With --max_ratio=R
+// the program returns 1 when the ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int exitCode = 0;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     vktbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto compose = reporter.times.find("BM_ComposeMovingScene");
@@ -125,7 +136,15 @@
         std::printf("%-28s %-16s %8.2f\n", compose->first.c_str(), bare->first.c_str(), compose->second / bare->second);
         std::printf("composition: %.0f frames per second, %.1f%% of a 33 ms frame\n", 1000000.0 / compose->second,
                     100.0 * compose->second / kFrameUs);
+        const double ratio = compose->second / bare->second;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::printf("ratio not measured, limit %.3f not checked\n", maxRatio);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
